The preview tests in the designer suite spell out the same simulated input by hand in several places. The tool panel test builds its own mouse events because the shared mouse helper sends every move with no button held, so it cannot express a drag. The two clicks that draw the measured line are repeated as well, and the wheel test constructs a raw event inside its loop. Please have this input described once and reused, so that the tests read as user actions. The events delivered and all existing checks must stay the same.

The tests for the preview drive it with synthetic Qt events. There is already a shared helper, `Mouse`, that builds a `QMouseEvent`, maps the position to global coordinates and sends it. The tool panel test does not use it. It defines a local lambda, `send`, that does the same three things for `preview.PanelTool`, so a reader has to compare two constructor calls to find out what is different about a drag.

The cause is one expression in `Mouse`. For the held buttons it passes an empty `Qt::MouseButtons()` when the type is `QEvent::MouseMove`, and otherwise the button it was given. A caller that asks for a move with `Qt::LeftButton` therefore gets an event whose `button()` is left but whose `buttons()` is empty. That is a hover, and a panel that follows a left drag would probably ignore it.

That special case is not needed by the move that `Click` sends, because `Click` passes `Qt::NoButton` for it. Converting `Qt::NoButton` to `Qt::MouseButtons` gives the same empty set that the conditional produces. So I can pass `button` for both arguments and drop the conditional. The hover in `Click` is unchanged, and the press still reports its own button as held.

Two inputs show the effect. A move to a point with `Qt::NoButton` has an empty `buttons()` under the present lines and under the new ones. A move to (25, 15) with `Qt::LeftButton` has an empty `buttons()` from the present helper, but `Qt::LeftButton` from the new one. The second result is exactly what the lambda in the panel test builds today, so that test can call `Mouse` directly and the lambda can go.

I considered a separate parameter for the held buttons. It would be more general, but the tests here only need two combinations: nothing pressed and nothing held, or one button in both roles. An extra argument would have to be repeated at each call and could contradict the first one. A real Qt move reports `Qt::NoButton` from `button()` even during a drag, whereas the panel test sends left there. I keep that as it is, because this work should not alter what the widgets receive.

The comment above `Mouse` says that a move is sent with no button held, which becomes false, so it has to state the new rule: the given button also counts as held, and the caller chooses between a hover and a drag. The panel test keeps a short remark that its moves have the left button held, since that is what makes the panel follow.

The wheel test has a similar problem on a smaller scale. Its loop contains a `QWheelEvent` constructor with eight arguments, of which only the target, the position and the 120 in the angle delta matter to the reader. I put that construction next to `Mouse` as `WheelNotch`, with the same target and position parameters and the same mapping to global coordinates. It is used in one place only, so the gain is not fewer constructor calls. The gain is that the loop says what the user does and that the event plumbing sits together. The delta stays at (0, 120), so the expected widths of 972, 1069 and 1175 still apply.

The measurement test clicks (100, 200) and then (700, 203) twice, once for the cancelled distance and once for the accepted one. Both passes are meant to draw the same line, but today nothing ties the two pairs of points together. A fixture method, `ClickLine`, holds the pair and calls `Click` in the same order. It belongs in the fixture because it depends on `Click` and, through it, on `preview`. The right-button case uses a different second point and discards the first, so it stays written out with `Click`.

Order matters in that test. The scale dialog opens during the second click, so the scripted modal answer has to be queued before the line is clicked. Both calls to `ClickLine` come after their `ui.AnswerModal`, as the clicks do now, and I note the dialog in the method's comment so that a later caller does not forget the script.

No new test case is needed, because the existing checks already pin the behaviour that this could break. If the held button were lost, the panel would probably not reach (20, 10) after the first move, nor (23, 10) after the second one, to (8, 5). If a click pair were wrong, `MeasureState` or the measured distance would probably differ. I leave each expected value untouched, so any change in the delivered events should show up as a failure of a check that exists today.

@@ -124,11 +124,19 @@
 }
 
 // sendEvent delivers the event before it returns, so its effects can be checked on the next line.
-// A move is sent with no button held, which makes it a hover and not a drag.
+// The given button also counts as held, so a move with Qt::NoButton is a hover and a move with
+// Qt::LeftButton is a drag.
 void Mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button)
 {
-    QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button,
-                      type == QEvent::MouseMove ? Qt::MouseButtons() : Qt::MouseButtons(button), Qt::NoModifier);
+    QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, button, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// Turns the wheel by one notch in the zoom-in direction. Qt counts a notch as 120.
+void WheelNotch(QWidget* target, QPoint at)
+{
+    QWheelEvent event(QPointF(at), target->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
 
@@ -153,6 +161,14 @@
         Mouse(preview.ImageDraw, QEvent::MouseButtonPress, at, button);
     }
 
+    // Clicks both ends of a nearly horizontal line, about 600 picture pixels long. The scale dialog
+    // opens inside the second click, so its answer has to be scripted before this call.
+    void ClickLine()
+    {
+        Click({100, 200});
+        Click({700, 203});
+    }
+
     // The order of the members matters: the preview keeps using the scale dialog handed to it, so
     // the dialog is built before it and destroyed after it.
     platform::ui::ScriptedUi ui;
@@ -169,8 +185,7 @@
 
     // A cancelled distance starts the measurement again; the right button discards a first point.
     ui.AnswerModal([](QDialog&) { return platform::ui::ModalResult::Cancel; });
-    Click({100, 200});
-    Click({700, 203});
+    ClickLine();
     EXPECT_EQ(preview.MeasureState, 0);
     Click({100, 200});
     Click({500, 500}, Qt::RightButton);
@@ -187,8 +202,7 @@
         form.BitBtn1->click();
         return form.result() == QDialog::Accepted ? platform::ui::ModalResult::Ok : platform::ui::ModalResult::Cancel;
     });
-    Click({100, 200});
-    Click({700, 203});  // snapped onto the first point's row on screen
+    ClickLine();  // snapped onto the first point's row on screen
     // Screen pixels are about two picture pixels here, so the row matches within that.
     EXPECT_NEAR(preview.MeasureEnd.y(), preview.MeasureStart.y(), 2);
     const double dx = preview.MeasureEnd.x() - preview.MeasureStart.x();
@@ -211,9 +225,7 @@
     const QPoint underCursor = preview.ViewToPicture(cursor);
     std::vector<int> widths;
     for (int turn = 0; turn < 3; ++turn) {
-        QWheelEvent wheel(QPointF(cursor), preview.ImageDraw->mapToGlobal(QPointF(cursor)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(preview.ImageDraw, &wheel);
+        WheelNotch(preview.ImageDraw, cursor);
         widths.push_back(preview.ImageMat->width());
     }
     // One notch (120) widens the picture by a tenth and drops the fraction: 884 gives 972.4, 972
@@ -227,20 +239,14 @@
 
 TEST_F(HxPreviewForm, ToolPanelFollowsALeftDrag)
 {
-    const auto send = [&](QEvent::Type type, QPoint at) {
-        // Unlike the helper above, the left button counts as held during moves too, so the panel
-        // sees a drag.
-        QMouseEvent event(type, QPointF(at), preview.PanelTool->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(preview.PanelTool, &event);
-    };
     ASSERT_EQ(preview.PanelTool->pos(), QPoint(0, 0));
-    send(QEvent::MouseButtonPress, {5, 5});
-    send(QEvent::MouseMove, {25, 15});
+    // The left button is held during the moves too, so the panel sees a drag.
+    Mouse(preview.PanelTool, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    Mouse(preview.PanelTool, QEvent::MouseMove, {25, 15}, Qt::LeftButton);
     // Positions are relative to the panel, so it moves by (25, 15) minus the grabbed (5, 5).
     EXPECT_EQ(preview.PanelTool->pos(), QPoint(20, 10));
     // The panel moved under the cursor: the grabbed point is again at (5, 5) inside it.
-    send(QEvent::MouseMove, {8, 5});
+    Mouse(preview.PanelTool, QEvent::MouseMove, {8, 5}, Qt::LeftButton);
     EXPECT_EQ(preview.PanelTool->pos(), QPoint(23, 10));
     // Showing again puts it back.
     preview.hide();
